The surface table depends on its entries standing in exactly the order of the SF_ constants, and the build does not enforce that. If an entry is left out, the table ends in a null pointer; if two are swapped, records silently go to a function that reads a different layout. Adding or reordering a surface type should be safe: a type with no entry, or with more than one, should stop the build, and entry order should not matter. Polygon, VBO mesh and both MDV records should also fail to compile if they stop beginning with their type value. Drawing must stay as it is.

The table is a `std::array` of `SF_NUM_SURFACE_TYPES` function pointers, filled by position. The type each entry serves appears only in a trailing comment such as `// SF_MD5`, which the compiler does not read. The comment above the table admits the consequence: too many entries fail to compile, but a missing one leaves a null pointer at the end, and swapped ones go unnoticed. That is the weakness I want to close.

Take a missing entry first. There are 14 types, with values 0 to 13. Suppose someone drops the `Tess_SurfaceFlare` line, which stands at index 9. The remaining 13 initialisers still compile. Index 9 now holds `Tess_SurfaceEntity`, index 10 holds `Tess_SurfaceVBOMesh`, indexes 11 and 12 hold the two functions after that, and index 13 is null. So one omission sends four kinds of record to the wrong function and makes a fifth kind call a null pointer.

A swap is quieter. With `Tess_SurfaceMD5` and `Tess_SurfaceIQM` exchanged, the array is full and no pointer is null, yet a record of type 7 reaches the IQM function. All these functions take a `const int32_t*`, so the type system has no objection, and the function interprets the bytes as a different structure.

The cause is that the association between a type and its function lives in a position and a comment. I therefore want each entry to state its type as a value. A small struct, `SurfaceTableEntry`, pairs a `surfaceType_t` with a `SurfaceFunction`, and `kSurfaceEntries` lists those pairs. `BuildSurfaceTable` then places each function at the index its type names. With that, exchanging the MD5 and IQM rows gives the same table as before, because each row carries its own type with it.

I considered keeping the positional array and asserting that its last element is not null. That would catch the missing flare entry, but not the swap, and its failure would say nothing about which type is missing. A `switch` over the type is another candidate, but a forgotten case there is a compiler warning at best, and it would replace the indexed lookup that the file is organised around. Array initialisers that name their index would be the shortest form, but standard C++ does not have them for arrays.

The pairs alone do not prove completeness, so two checks go with them. `FirstMissingType` walks the values from 0 upwards and stops at the first one that no entry names. `FirstRepeatedType` does the same for the first value named at least twice. Both return `SF_NUM_SURFACE_TYPES` when they find no fault, and a `static_assert` compares each result with that constant.

I prefer returning the type to returning a plain true or false, because many compilers print the two sides of a failed comparison. In the flare example `FirstMissingType` returns 9, so the assertion compares 9 with 14 and fails, and the 9 identifies the type. In the present code the same omission builds without complaint.

The likely copying mistake is covered as well. If someone duplicates the MD5 row and changes only the function, giving `SF_MD5` with `Tess_SurfaceIQM`, then type 7 has two entries and type 8 has none. The first check stops at 8 and the second at 7, so both assertions fail. Without the second check, a stray duplicate beside a complete list would let the later row win silently.

An entry can also name `SF_NUM_SURFACE_TYPES` itself, which is an enumerator but not a real type. Neither check counts it, since both stop below 14. `BuildSurfaceTable` would then write to index 14 of a 14-element array. Because `kSurfaceTable` is `constexpr`, that write happens during constant evaluation, where an index past the end is an error, so this case needs no assertion of its own.

What the compiler cannot tell is whether a function is the right one for the type beside it, because the signatures are identical. A row that pairs `SF_MDV` with the MD5 function would still compile. The type and the function now stand side by side in code, though, so the mismatch shows on reading, and I see no further check that works without changing the signatures declared in other headers.

The same dispatch rests on a second unstated assumption: a record must begin with its type value, because the type is read through a pointer to the start of the record. `Tess_SurfacePolychain` and `Tess_SurfaceVBOMesh` each go the other way with a bare `reinterpret_cast`, which would compile even if `surfaceType` moved. I want the condition expressed once, as `kStartsWithType`: the record has standard layout, `surfaceType` is an `int32_t`, and its offset is 0. `Tess_RecordAs` asserts it and then performs the same cast, so both functions receive the same pointer as today.

`mdvSurface_t` and `srfVBOMDVMesh_t` are read by functions that other headers declare, so those functions cannot go through this local helper. Both structures are complete types from an included header, however, so I can assert the condition on them directly. I leave the MD5, IQM, world and entity records out of this layout check. Their definitions probably sit in headers that this code does not need otherwise, and it would be odd to include them for an assertion alone. `offsetof` and the type traits need `<cstddef>` and `<type_traits>`, and I include `<cstdint>` too since `int32_t` is used throughout.

Nothing changes at run time. `kSurfaceTable` keeps its name, its element type and its length, and each index holds the function it holds today, so the code that indexes it needs no adjustment. The table is still a compile-time constant, so there is no start-up work and no initialisation order to consider. Callers such as the sky, portal and shadow-map code pass a pointer to a record's first word, and that stays valid. The comment about missing and swapped entries becomes false and has to go, and the header comment should say where the table comes from.

The assertions are themselves the test for the new guarantees, since a faulty list cannot produce a program to run. At run time, what deserves pinning down is that a few types still arrive where they should. A polygon of 5 vertices should add 5 vertexes and 9 indexes to the batch, a polygon of 2 should add nothing, and an `SF_VBO_MESH` record without buffers should return before adding a range. By hand, I would also delete one row and duplicate another, to confirm that each assertion really stops the build.

@@ -1,6 +1,7 @@
 /*
  * Dispatches a surface record to the function for its type, using the type value at the record's
- * start as an index into kSurfaceTable. Functions on the CPU path reserve room with
+ * start as an index into kSurfaceTable. The compiler builds that table from kSurfaceEntries and
+ * refuses a type with no entry or with several. Functions on the CPU path reserve room with
  * Tess_CheckOverflow and append to tessStream, while Tess_SurfaceVBOMesh only records an index
  * range of buffers already filled. Neither kind draws by itself, though making room or changing
  * buffers can flush what was batched before.
@@ -8,6 +9,9 @@
 #include "engine/renderer/backend/tess/Surfaces.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "engine/renderer/backend/tess/MdvSurfaces.h"
@@ -30,6 +34,24 @@
 
 using SurfaceFunction = void (*)(const int32_t* surface);
 
+// Whether Record can be dispatched on: the type is read through a pointer to the record's start,
+// so surfaceType must be an int32_t and lie at offset 0.
+template <typename Record>
+constexpr bool kStartsWithType =
+    std::is_standard_layout_v<Record> &&
+    std::is_same_v<decltype(Record::surfaceType), int32_t> && offsetof(Record, surfaceType) == 0;
+
+// Read by functions of other files, which do not go through Tess_RecordAs.
+static_assert(kStartsWithType<mdvSurface_t>);
+static_assert(kStartsWithType<srfVBOMDVMesh_t>);
+
+// The record whose type value surface points at.
+template <typename Record>
+const Record* Tess_RecordAs(const int32_t* surface) {
+  static_assert(kStartsWithType<Record>, "a surface record must start with its type value");
+  return reinterpret_cast<const Record*>(surface);
+}
+
 void Tess_SurfaceBad(const int32_t*) {
   GL_LogComment("--- Tess_SurfaceBad ---\n");
   Log::Notice("Bad surface tesselated.");
@@ -42,7 +64,7 @@
 // A fan of numVerts scene-polygon vertices.
 void Tess_SurfacePolychain(const int32_t* surface) {
   GL_LogComment("--- Tess_SurfacePolychain ---\n");
-  const auto* poly = reinterpret_cast<const srfPoly_t*>(surface);
+  const auto* poly = Tess_RecordAs<srfPoly_t>(surface);
   int count = poly->numVerts;
   // The index arithmetic needs a triangle.
   if (count < 3) return;
@@ -110,31 +132,72 @@
 
 void Tess_SurfaceVBOMesh(const int32_t* surface) {
   GL_LogComment("--- Tess_SurfaceVBOMesh ---\n");
-  const auto* mesh = reinterpret_cast<const srfVBOMesh_t*>(surface);
+  const auto* mesh = Tess_RecordAs<srfVBOMesh_t>(surface);
   // A mesh without both buffers is skipped silently.
   if (mesh->vbo == nullptr || mesh->ibo == nullptr) return;
   Tess_AddMultiDrawRange(mesh->vbo, mesh->ibo, int(mesh->numIndexes), int(mesh->firstIndex));
 }
 
-// Indexed by type value, so the order must match the SF_ constants. Too many entries fail to
-// compile, but a missing one would leave a null pointer at the end and swapped ones would go
-// unnoticed.
-constexpr std::array<SurfaceFunction, SF_NUM_SURFACE_TYPES> kSurfaceTable = {
-    Tess_SurfaceBad,         // SF_BAD
-    Tess_SurfaceSkip,        // SF_SKIP
-    Tess_SurfaceFace,        // SF_FACE
-    Tess_SurfaceGrid,        // SF_GRID
-    Tess_SurfaceTriangles,   // SF_TRIANGLES
-    Tess_SurfacePolychain,   // SF_POLY
-    Tess_SurfaceMDV,         // SF_MDV
-    Tess_SurfaceMD5,         // SF_MD5
-    Tess_SurfaceIQM,         // SF_IQM
-    Tess_SurfaceFlare,       // SF_FLARE
-    Tess_SurfaceEntity,      // SF_ENTITY
-    Tess_SurfaceVBOMesh,     // SF_VBO_MESH
-    Tess_SurfaceVBOMD5Mesh,  // SF_VBO_MD5MESH
-    Tess_SurfaceVBOMDVMesh,  // SF_VBO_MDVMESH
+// A surface type and the function that takes its records.
+struct SurfaceTableEntry {
+  surfaceType_t type;
+  SurfaceFunction function;
 };
+
+// Every entry names its type, so their order has no effect. A new type needs one entry here; the
+// checks below stop the build until it has it.
+constexpr SurfaceTableEntry kSurfaceEntries[] = {
+    {SF_BAD, Tess_SurfaceBad},
+    {SF_SKIP, Tess_SurfaceSkip},
+    {SF_FACE, Tess_SurfaceFace},
+    {SF_GRID, Tess_SurfaceGrid},
+    {SF_TRIANGLES, Tess_SurfaceTriangles},
+    {SF_POLY, Tess_SurfacePolychain},
+    {SF_MDV, Tess_SurfaceMDV},
+    {SF_MD5, Tess_SurfaceMD5},
+    {SF_IQM, Tess_SurfaceIQM},
+    {SF_FLARE, Tess_SurfaceFlare},
+    {SF_ENTITY, Tess_SurfaceEntity},
+    {SF_VBO_MESH, Tess_SurfaceVBOMesh},
+    {SF_VBO_MD5MESH, Tess_SurfaceVBOMD5Mesh},
+    {SF_VBO_MDVMESH, Tess_SurfaceVBOMDVMesh},
+};
+
+constexpr int EntriesOfType(int32_t type) {
+  int count = 0;
+  for (const SurfaceTableEntry& entry : kSurfaceEntries) {
+    if (entry.type == type) ++count;
+  }
+  return count;
+}
+
+// The lowest type at fault, or SF_NUM_SURFACE_TYPES when there is none. A type rather than a bool,
+// so that a compiler which prints both sides of a failed comparison tells which one it is.
+constexpr int32_t FirstMissingType() {
+  int32_t type = 0;
+  while (type < SF_NUM_SURFACE_TYPES && EntriesOfType(type) > 0) ++type;
+  return type;
+}
+constexpr int32_t FirstRepeatedType() {
+  int32_t type = 0;
+  while (type < SF_NUM_SURFACE_TYPES && EntriesOfType(type) < 2) ++type;
+  return type;
+}
+static_assert(FirstMissingType() == SF_NUM_SURFACE_TYPES, "a surface type has no entry");
+static_assert(FirstRepeatedType() == SF_NUM_SURFACE_TYPES, "a surface type has several entries");
+
+// An entry with a value past the last type does not compile either: its index would lie outside
+// the array while the constant is evaluated.
+constexpr std::array<SurfaceFunction, SF_NUM_SURFACE_TYPES> BuildSurfaceTable() {
+  std::array<SurfaceFunction, SF_NUM_SURFACE_TYPES> table = {};
+  for (const SurfaceTableEntry& entry : kSurfaceEntries) {
+    table[std::size_t(entry.type)] = entry.function;
+  }
+  return table;
+}
+
+// Indexed by type value.
+constexpr std::array<SurfaceFunction, SF_NUM_SURFACE_TYPES> kSurfaceTable = BuildSurfaceTable();
 
 }  // namespace
 
